A print job should keep the terms it started with and end honestly. Today, if the copy count or collation is changed while pages are still being written, the change ends up in the job already under way. When a job fails, the progress handler is still told that the document was sent to the printer. If the handler throws on that closing status, the printer object's copy count is left at 1, and after a failed job the real error is lost. A running job should ignore such changes, a failed one should get its own closing status, and the copy count and original error should survive a throwing handler.

The weak point is when `Print` reads its settings and in what order it winds up. `toPrinter` and the local `copies` are fixed before `beginDoc`, but `options.copies` is computed from `m_copies`, and `options.collate` from `m_collate`, after all the pages have been written. In between, `PrintPage` runs for each page, and that is probably where the progress handler and the host's pending messages get their turn. `DocumentHost` exists precisely so that user commands can act during long loops, and `setCopies` and `setCollate` on the document simply assign, with no check for a running job.

Take a printer job with `m_copies` at 2 and a handler that calls `setCopies(5)` during the first page. Under the present lines `options.copies` becomes 5, so CUPS is asked for five copies of a job that was started for two. With the settings captured at the start it stays 2, and the 5 applies to the next job. Collation has the same problem in another form: the page loop branches on `m_collate` at the start, while the options read it again at the end, so the two can disagree.

The second problem is `finish`. It is called from the `catch` block as well as after success, and it always sends "Dokument odoslaný do tlačiarne...". If writing the third page throws, the job is aborted and the handler is then told that the document went to the printer. The exception still reaches the caller, but whoever displays the status text shows something false.

The third problem is the order inside `finish`. It clears `m_jobActive`, calls the handler, and only then restores the printer's copy count. Suppose the printer object had 3 copies and the handler throws on the closing status: `setCopies(savedCopies)` never runs and the object stays at 1. On the failure path it is worse, because the handler's exception leaves the `catch` block before `throw;` is reached, so the reason the job failed is replaced by a secondary one.

For the settings I introduce a small file-local struct, `JobRequest`, holding the destination, the collation and the copy count. It also answers the two questions derived from them: how many copies are written into the job, and what options go to `endDoc`. Two more local variables would also work, but the rule that either CUPS makes the copies or the file contains them is currently spelled out in two separate ternaries. Putting both beside the comment that explains the rule keeps them consistent. Refusing changes in the setters while a job is active would be a different behaviour for callers and belongs to another part of the class.

For the ending I considered a guard object whose destructor restores the state. A destructor that calls `setCopies` would terminate the program if that call ever threw, and I would have to check that it cannot. Reordering `finish` is simpler: it clears the flag, restores the copy count, and calls the handler last. The `printing()` check stays in front of the restore. This order also suits a handler that starts another job from the closing status, since that job then saves the real copy count instead of the temporary 1.

`finish` now takes the status text. Success keeps the existing wording, for a PDF target too, because something may compare that text and it is not what is wrong here. Failure gets "Tlač dokumentu nebola dokončená...", which says only that printing was not completed, so it fits both a write error and an exception thrown by the handler. The three page arguments remain 0 in both cases, so a handler that recognises the end by them still does. In the `catch` block I wrap `finish` in its own `try` and swallow what it throws; once that inner handler is left, `throw;` rethrows the job's own exception.

On the success path an exception from the handler still propagates out of `Print`, as it does now. The job has already been handed over by then and there is no earlier error to protect, so hiding the exception would only conceal a fault in the handler. The window's document control and the report queue both call `Print()` without arguments, and neither needs to change.

Tests should pin down three things. A handler that changes copies and collation during a page must leave the submitted options as they were at the start, although checking that needs some way to observe what reaches CUPS. A job that fails while writing must deliver the new closing status with zeros and never the "sent" text. A handler that throws on the closing status must leave `printer.copies()` at its earlier value and `JobActive()` false, and after a failed job the caller must receive the original exception.

@@ -3,6 +3,32 @@
 #include "pageprinter/pageprinter.h"
 
 namespace zorv {
+
+namespace {
+
+// What a job was asked for, taken when it starts: the progress handler and
+// the host's messages run between its pages and can change the document's
+// settings, which then count for the next job only.
+struct JobRequest {
+    bool toPrinter;
+    bool collate;
+    quint32 copies;
+
+    // A job for a printer holds each page of the range once: the copies are
+    // CUPS's (or the printer's) to make, in the order asked for, so that the
+    // job is as small as one copy. A PDF file has nobody to make them: it
+    // gets every sheet itself.
+    quint32 writtenCopies() const { return toPrinter ? 1 : copies; }
+    Printer::JobOptions options() const
+    {
+        Printer::JobOptions result;
+        result.copies = int(toPrinter ? copies : 1);
+        result.collate = collate;
+        return result;
+    }
+};
+
+} // namespace
 
 bool PagePrinter::Print()
 {
@@ -17,30 +43,29 @@
     const quint32 first = m_printFromPage == 0 ? 1 : qMin(m_printFromPage, count);
     const quint32 last = m_printToPage == 0 ? count : qMin(m_printToPage, count);
 
+    const JobRequest request{!m_printer.hasPdfTarget(), m_collate, m_copies};
+
     // The printer object's own copy count stays 1 for the job.
-    if (!m_printer.hasPdfTarget())
+    if (request.toPrinter)
         m_printer.device(); // no printer installed: its error, before anything starts
     const int savedCopies = m_printer.copies();
     m_printer.setCopies(1);
     m_jobActive = true;
 
-    auto finish = [&] {
+    // The handler hears of the end last, with everything back in its own
+    // state: it may throw or start another job.
+    auto finish = [&](const QString &status) {
         m_jobActive = false;
-        if (m_onPrinting)
-            m_onPrinting(QStringLiteral("Dokument odoslaný do tlačiarne..."), 0, 0, 0);
         if (!m_printer.printing())
             m_printer.setCopies(savedCopies);
+        if (m_onPrinting)
+            m_onPrinting(status, 0, 0, 0);
     };
 
-    // A job for a printer holds each page of the range once: the copies are
-    // CUPS's (or the printer's) to make, in the order asked for, so that the
-    // job is as small as one copy. A PDF file has nobody to make them: it
-    // gets every sheet itself.
-    const bool toPrinter = !m_printer.hasPdfTarget();
-    const quint32 copies = toPrinter ? 1 : m_copies;
+    const quint32 copies = request.writtenCopies();
     try {
         m_printer.beginDoc();
-        if (m_collate) {
+        if (request.collate) {
             for (quint32 k = 1; k <= copies; ++k)
                 for (quint32 p = first; p <= last; ++p)
                     PrintPage(p, first, last);
@@ -49,17 +74,18 @@
                 for (quint32 k = 1; k <= copies; ++k)
                     PrintPage(p, first, last);
         }
-        Printer::JobOptions options;
-        options.copies = int(toPrinter ? m_copies : 1);
-        options.collate = m_collate;
-        m_printer.endDoc(options);
+        m_printer.endDoc(request.options());
     } catch (...) {
         // A job broken off half way is withdrawn rather than sent incomplete.
         m_printer.abort();
-        finish();
+        try {
+            finish(QStringLiteral("Tlač dokumentu nebola dokončená..."));
+        } catch (...) {
+            // The caller gets the job's own error, not the handler's.
+        }
         throw;
     }
-    finish();
+    finish(QStringLiteral("Dokument odoslaný do tlačiarne..."));
     return true;
 }
 
